Some steps in the fault tests never check that they produced the condition the test relies on. Filling the small file system ends on any write error, not just lack of space. The thread that shortens the source mid-conversion takes an unfinished file that has just disappeared for one that is large enough, and it counts a failed truncation as done. The helper for an unused process id ignores a failed fork. Each of these steps should fail with its own reason, or not count as done, so that a broken test environment is not mistaken for a fault in the program.

These tests judge the program by what it does under a fault, so the fault has to be real before the judgement means anything. Three steps take that for granted. `Fill` stops when `write` no longer returns a positive number, the cutter thread sets `cut` without looking at what `truncate` returned, and `DeadProcess` passes on whatever `fork` gave it. When one of them goes wrong, the test either carries on without the intended fault or fails later with a message that blames something else.

The cutter has the subtlest case. It lists the folder, finds a name that starts with `.out.wav`, and compares `entry.file_size(ec)` with 1 MiB, but it does not look at `ec` afterwards. If the conversion renames its temporary file between the listing and the size query, `file_size` reports an error and returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so the comparison with 1 MiB succeeds.

Take a run in which the conversion finishes just after the folder is listed. Under the present lines the size comes back as 18446744073709551615, which is greater than 1048576, so the source is truncated too late and `cut` becomes true. `ASSERT_TRUE(cut)` then passes although it exists to catch exactly this situation, and a later comparison probably fails with a confusing message. Under the new lines `ec` is set and the entry is skipped. The thread keeps polling until `stop` is set, and the assertion reports that the source was not cut. A file that really holds 2097152 bytes is still accepted, and one of exactly 1048576 bytes is still too small, because I keep the strict bound.

A failed `truncate` needs different treatment. It is not a reason to keep polling, since the next attempt would very likely fail in the same way. I report it from the thread with the system's words and leave `cut` false. Recording a failure from a second thread is safe with GoogleTest on platforms with pthreads, which this test already depends on. An alternative is to carry the error number back in another atomic, but that adds shared state only to print the same text later. The assertion's present message says that the conversion ended before the cut, which would be wrong after a failed truncation or an expired deadline, so I word it to cover those cases too.

In `Fill`, the second loop writes single bytes until the system refuses, and the error number of that last refusal says whether the file system is really full. I save `errno` before `close` can change it, and expect `ENOSPC`. An `EIO`, for example, ends the loop silently today, and the caller proceeds as if the disk were full. With the check, the test fails on the spot and prints the reason. Closing the descriptor comes first, so a failed expectation leaks nothing. The open gets the system's reason in its message as well.

`DeadProcess` has a quieter trap. When `fork` fails, `pid` is -1, and `waitpid(-1, nullptr, 0)` means any child rather than a particular one. The function then returns -1 as if it were the id of a process that has ended. Its caller probably puts that number into the names of temporary files, where it would not look like a process id at all. The new lines record the failure before `waitpid` is reached. The value still goes back to the caller, so secondary failures may follow, but the first one names the cause.

Reaping has an edge of its own. A signal can interrupt `waitpid` with `EINTR` while the child still exists, so I retry in that case. If the test runs with `SIGCHLD` ignored, the wait ends with `ECHILD` once the child is gone. The id is then just as unused, and such a run works today, so I accept that result instead of turning it into a failure.

No new test case is needed, because these are checks on the tests' own preparation. In a healthy environment the small file system refuses with `ENOSPC`, the truncation succeeds and the child is reaped, so the same scenarios run as before. What the program is expected to do under each fault does not change, and no existing expectation is loosened.

@@ -67,16 +67,19 @@
     bool MakeReadOnly() {
         return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Writes a filler file until the file system refuses another byte.
+    // Writes a filler file until the file system refuses another byte, which it
+    // must do for want of space: any other refusal leaves a disk that is not full.
     void Fill() {
         const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::vector<char> block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        const int refusal = errno;
         ::close(fd);
+        EXPECT_EQ(refusal, ENOSPC) << "the file system is not full: " << std::strerror(refusal);
     }
 
 private:
@@ -295,11 +298,17 @@
             std::error_code ec;
             for (const auto& entry : fs::directory_iterator(dir.path(), ec)) {
                 const std::string name = entry.path().filename().string();
-                if (name.rfind(".out.wav", 0) == 0 && entry.file_size(ec) > (1u << 20)) {
-                    ::truncate(src.c_str(), static_cast<off_t>(kCutAt));
-                    cut = true;
+                if (name.rfind(".out.wav", 0) != 0) continue;
+                // A file renamed since it was listed has no size any more:
+                // file_size then gives the largest number there is.
+                const std::uintmax_t size = entry.file_size(ec);
+                if (ec || size <= (1u << 20)) continue;
+                if (::truncate(src.c_str(), static_cast<off_t>(kCutAt)) != 0) {
+                    ADD_FAILURE() << "cannot cut the source: " << std::strerror(errno);
                     return;
                 }
+                cut = true;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -307,7 +316,7 @@
     const flow::Result r = flow::RunScript(Execute(src, dst));
     stop = true;
     cutter.join();
-    ASSERT_TRUE(cut) << "the conversion ended before the source could be cut";
+    ASSERT_TRUE(cut) << "the source was not cut while the conversion read it";
 
     EXPECT_EQ(BoxesOf(r.transcript), PlainBox("success") + "end 2\n");
     const Bytes out = ReadBytes(dst);
@@ -439,7 +448,17 @@
 pid_t DeadProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+        // Not to be waited for: -1 would mean any child.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return pid;
+    }
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored the system reaps the child itself (ECHILD).
+    EXPECT_TRUE(reaped == pid || errno == ECHILD) << std::strerror(errno);
     return pid;
 }
 
